The scroll bar style tests promise more than they check. Their comment speaks of every state the bar can be drawn in, but the case with the pointer over the bar is drawn without the mouse-over state, and no case draws a disabled bar. The comparisons also pass if both styles draw nothing. The clipping test updates just the end of the bar, so drawing below a clip goes unnoticed. The tests should cover hovered and disabled bars, fail on an empty picture, and check clips at the end, start and middle, so that a pass means something.

The first test compares the bar drawn by the application's style with the bar drawn by `BandedScrollBarStyle`, and its comment claims this for every state. The table does not support that claim. A case carries `active` and `sunken`, and the only flag that the loop adds to `option.state` is `State_Sunken`. The fourth case sets `SC_ScrollBarSubPage` as active without pressing it, which is how a hovered part looks in the option, but `State_MouseOver` is missing.

That matters because a style usually looks at both values before it draws a hover highlight: the active sub-control says which part, and `State_MouseOver` says that the pointer is there. With the flag missing, the style probably draws the same picture as for an idle bar. For the case of height 200 and value 500, the present lines leave the state as `initFrom` gave it for a bar that is not on screen. With the new lines the same case also carries `State_MouseOver`, as a bar under the pointer would.

I replace `sunken` with a `QStyle::State` field called `pointer`, which is added to `option.state` directly. A second boolean next to `sunken` would also work, but the rows would become a run of unexplained true and false values. The flags name themselves, and the pressed cases keep exactly the `State_Sunken` they have today. I also add a case with the pointer over the slider, since the slider is the part most likely to have its own hover colour.

The disabled bar needs more than a missing flag, because its palette must use the disabled colour group too. I therefore call `setEnabled` on the real `QScrollBar` before `option.initFrom(&bar)` runs, and let Qt derive both the state and the palette. Clearing `State_Enabled` in the option by hand would be easy to get half right. The call is made for each case, so a disabled case does not leak into the one after it.

The second weakness is that equality alone proves little if nothing is drawn. `drawnBar` starts from a transparent picture, so two pictures that are both still transparent compare equal and `EXPECT_EQ(whole, inBands)` passes. I add a small `isBlank` helper that compares a picture with a transparent one of the same size and format, and the test now expects `whole` not to be blank. The equality check then carries that over to `inBands`.

I considered also asserting that a hovered or disabled bar looks different from an idle one. That would test the application's style rather than the banding, and it would depend on which style the platform picks. The tests should say only that the two drawings agree and that there is something to agree about. Exact equality still suits the new states: the header allows a rounding step where translucent parts overlap, but a band laid over a transparent picture should arrive unchanged.

The clipping test has a one-sided view. Its single part is `QRect(0, 450, 16, 150)` on a bar of 600 rows, so the part runs to the bottom and the only rows outside it are 0 to 449. A style that respected the top of a clip but drew past its bottom would pass. I keep this part and add one at the start, rows 0 to 99, and one in the middle, rows 490 to 519. The middle part leaves rows on both sides, and it also crosses row 512, which is a multiple of `BandRows`, so a band edge probably falls inside the clip.

For the middle part, the present check of a fixed copy of 450 rows would not do, since rows 520 to 599 must be empty as well. Copying the rows above and below separately gives zero-height copies for the parts at the start and the end. I instead take a copy of the clipped picture, erase the part with `CompositionMode_Clear`, and expect the remainder to be blank. For the existing part this still covers rows 0 to 449, so that check loses nothing.

The `drawn` lambda now takes the clip rectangle instead of a boolean, and an invalid `QRect()` means that no clip is set. I keep the reference picture truly unclipped rather than clipping it to the full bar, because the comparison is with the bar drawn whole. It is drawn once before the loop, and each part of it must not be blank before it is compared.

Two cases now share height 820 and scale 1 with the idle case, so the present failure message could not tell them apart. Each case gets a name that goes into the message, and the clip checks report the first row of their part. The two comments also change: the first lists the states that are covered instead of claiming every one, and the second mentions the start and the middle as well as the end.

@@ -22,11 +22,20 @@
     return image;
 }
 
+// Whether a picture filled with transparent still has nothing drawn in it.
+bool isBlank(const QImage& image)
+{
+    QImage clear(image.size(), image.format());
+    clear.fill(Qt::transparent);
+    return image == clear;
+}
+
 } // namespace
 
 // Drawn band by band the bar is the same to the pixel as the application's
-// style draws it whole: no seam between bands, no band left out, in every
-// state the bar can be drawn in and on a screen of two pixels a point.
+// style draws it whole: no seam between bands, no band left out, with the bar
+// idle, disabled, under the pointer and pressed, and on a screen of two pixels
+// a point.
 TEST(BandedScrollBarStyleTest, BarsDrawnInBandsAreTheBarsTheApplicationsStyleDraws)
 {
     BandedScrollBarStyle* banded = BandedScrollBarStyle::shared();
@@ -34,24 +43,29 @@
     EXPECT_EQ(banded, BandedScrollBarStyle::shared());
     QScrollBar bar(Qt::Vertical);
     struct Case {
+        const char* name;
         int height;
         int value;
         QStyle::SubControl active;
-        bool sunken;
+        QStyle::State pointer;  // what the pointer does to the active part
+        bool enabled;
         int scale;
     };
     const Case cases[] = {
-        {820, 300, QStyle::SC_None, false, 1},
-        {821, 0, QStyle::SC_ScrollBarSlider, true, 1},
-        {500, 1000, QStyle::SC_ScrollBarAddLine, true, 1},
-        {200, 500, QStyle::SC_ScrollBarSubPage, false, 2},
-        {40, 10, QStyle::SC_None, false, 1},  // shorter than a band
+        {"idle", 820, 300, QStyle::SC_None, QStyle::State_None, true, 1},
+        {"slider pressed", 821, 0, QStyle::SC_ScrollBarSlider, QStyle::State_Sunken, true, 1},
+        {"arrow pressed", 500, 1000, QStyle::SC_ScrollBarAddLine, QStyle::State_Sunken, true, 1},
+        {"pointer over the page", 200, 500, QStyle::SC_ScrollBarSubPage, QStyle::State_MouseOver, true, 2},
+        {"pointer over the slider", 820, 300, QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver, true, 1},
+        {"disabled", 820, 300, QStyle::SC_None, QStyle::State_None, false, 1},
+        {"shorter than a band", 40, 10, QStyle::SC_None, QStyle::State_None, true, 1},
     };
     for (const Case& c : cases) {
         bar.resize(16, c.height);
         bar.setRange(0, 1000);
         bar.setPageStep(100);
         bar.setValue(c.value);
+        bar.setEnabled(c.enabled);  // initFrom takes the state and the palette from it
         QStyleOptionSlider option;
         option.initFrom(&bar);
         option.rect = QRect(0, 0, 16, c.height);
@@ -63,17 +77,17 @@
         option.sliderPosition = option.sliderValue = c.value;
         option.subControls = QStyle::SC_All;
         option.activeSubControls = c.active;
-        if (c.sunken)
-            option.state |= QStyle::State_Sunken;
+        option.state |= c.pointer;
         const QImage whole = drawnBar(*QApplication::style(), option, c.scale);
         const QImage inBands = drawnBar(*banded, option, c.scale);
-        EXPECT_EQ(whole, inBands) << "height " << c.height << ", scale " << c.scale;
+        EXPECT_FALSE(isBlank(whole)) << c.name;
+        EXPECT_EQ(whole, inBands) << c.name << ", height " << c.height << ", scale " << c.scale;
     }
 }
 
-// A painter already clipped to part of the bar (an update of its end) gets
-// that part as the bar drawn whole shows it, and nothing outside it, not
-// even what the style draws under clips of its own.
+// A painter already clipped to part of the bar (an update of its end, of its
+// start or of its middle) gets that part as the bar drawn whole shows it, and
+// nothing outside it, not even what the style draws under clips of its own.
 TEST(BandedScrollBarStyleTest, APainterClippedToPartOfTheBarGetsThatPart)
 {
     QStyleOptionSlider option;
@@ -85,19 +99,31 @@
     option.subControls = QStyle::SC_All;
     option.state = QStyle::State_Enabled;
     option.palette = QApplication::palette();
-    const QRect part(0, 450, 16, 150);
-    const auto drawn = [&](const QStyle& style, bool clipped) {
+    const auto drawn = [&](const QStyle& style, const QRect& clip) {
         QImage image(16, 600, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        if (clipped)
-            painter.setClipRect(part);
+        if (clip.isValid())
+            painter.setClipRect(clip);
         style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
         return image;
     };
-    const QImage inBands = drawn(*BandedScrollBarStyle::shared(), true);
-    EXPECT_EQ(drawn(*QApplication::style(), false).copy(part), inBands.copy(part));
-    QImage clear(16, 450, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    EXPECT_EQ(inBands.copy(0, 0, 16, 450), clear) << "nothing outside the clip";
+    const QImage whole = drawn(*QApplication::style(), QRect());
+    const QRect parts[] = {
+        {0, 450, 16, 150},  // the end
+        {0, 0, 16, 100},    // the start
+        {0, 490, 16, 30},   // the middle, with rows to leave alone on both sides
+    };
+    for (const QRect& part : parts) {
+        const QImage inBands = drawn(*BandedScrollBarStyle::shared(), part);
+        const QImage shown = whole.copy(part);
+        EXPECT_FALSE(isBlank(shown)) << "part from row " << part.top();
+        EXPECT_EQ(shown, inBands.copy(part)) << "part from row " << part.top();
+        QImage outside = inBands;
+        QPainter eraser(&outside);
+        eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+        eraser.fillRect(part, Qt::transparent);
+        eraser.end();
+        EXPECT_TRUE(isBlank(outside)) << "nothing outside the clip, part from row " << part.top();
+    }
 }
